When a log entry is too large for one datagram, it goes to the journal through a sealed memory file. If that route fails as well, the whole entry is lost, including its priority, its message and the short fields that would have fitted. The largest entries are often the ones that explain a failure.

In that case the journal should still receive a reduced entry. Short values stay as they are, and long values are cut without splitting a UTF-8 character and end in "...". `Socket::send` must still return the errno of the failed full delivery, and it must stay `noexcept`.

`Socket::send` has two ways to deliver an entry. It first tries one datagram with `sendto`. If the kernel answers `EMSGSIZE`, it returns whatever `send_memfd` returns, and that is the end of the line. An error from `send_memfd` therefore means that the journal receives nothing at all of that entry.

The second route needs more from the system than the first. It needs a memory file and a descriptor that can be passed over the socket, so a sandbox that refuses the system call, an exhausted descriptor table or a shortage of memory can probably break it while ordinary datagrams still work. The loss is also silent in practice, because the logging code discards the result of `send`.

Most of what is lost would have fitted. An entry is a series of fields, and usually one or two values make it large. The priority, the target and the code location take a few dozen bytes. I want to keep those fields whole and cut only the long values, so that a reader of the journal at least sees that the event happened and how its message begins.

Cutting the raw bytes of the entry at some offset would be simpler, but it does not work with this format. A value that holds a line feed is preceded by its length in eight bytes, so a cut inside it leaves a length that promises more than follows. It would also drop every field after the cut. The reduced entry therefore has to be built field by field, which means reading back what `append_field` writes. I put that reader, `take_field`, directly after `append_field`, and both use `kLengthBytes` for the width of the length.

`take_field` must not trust its input, because `send` accepts any `string_view`. It returns `nullopt` if there is no key delimiter, if a `KEY=value` line has no closing line feed, if fewer than eight length bytes remain, or if the stated length does not end exactly at a line feed inside the entry. The test `n >= rest.size()` comes before `rest[n]` is read, so a huge length is refused without an out-of-range access. If no field can be read at all, the copy is empty and nothing is sent.

The rebuilt fields go through `append_field` again, and that settles a detail I would otherwise have to handle by hand. Take a value of 100000 bytes whose only line feed is at offset 80000. In the full entry it has the length form, with the bytes A0 86 01 00 00 00 00 00. Cut to 65536 bytes, it no longer holds a line feed, so it goes out as a plain `KEY=value` line. If a line feed does survive the cut, the length is computed from the shortened value.

I cannot choose one fixed limit with confidence, because the size a datagram may have depends on the socket's send buffer and the number of long fields varies. So the limit on each value starts at 64 KiB and is divided by four as long as the kernel still answers `EMSGSIZE`, which gives 65536, 16384, 4096, 1024 and 256 bytes. With twenty values of 100 KiB each, the first copy holds about 1.3 MB and the third only about 80 KB. Any other outcome, whether success or a different error, ends the attempts. If the journal is gone, this costs one more failing `sendto` and no more.

For a concrete case, take an entry with `PRIORITY=3` and a `MESSAGE` of 300000 letters x, on a system where `sendto` gives `EMSGSIZE` and `send_memfd` gives `EPERM`. Today `send` returns `EPERM` and the journal has no trace of the event. With the change, the journal is offered `PRIORITY=3` unchanged and a `MESSAGE` made of 65533 letters x followed by "...", which is 65536 bytes in all. `send` still returns `EPERM`.

The cut must not split a UTF-8 character, since a value that is no longer valid text is likely to be displayed badly by journal tools. `shorten_value` looks at the first byte it would drop and steps back while that byte is a continuation byte, three times at most. For 200 letters é, which are 400 bytes, and a limit of 256, the cut first falls at 253, in the middle of a letter. It moves to 252, so 126 whole letters and "..." remain, 255 bytes together. The bound of three steps keeps binary data made of such bytes from being walked back to its start.

I considered returning 0 once the reduced entry has been accepted, and decided against it. The result of `send` tells whether the entry was delivered, and a shortened copy is not the entry. Keeping the errno of `send_memfd` leaves the meaning of the result as it is, and a caller that wants to count lost data still can. For the same reason `send_shortened` returns nothing.

`send` is `noexcept`, and building the copy allocates. An uncaught `std::bad_alloc` would terminate the program from inside its logging, at a moment when memory may be the very reason why the second route failed. `send_shortened` therefore catches it and gives up, which leaves the result as it is today. A fixed stack buffer would avoid the allocation, but it would need its own copying code instead of reusing `append_field`, and it would put one hard limit on the whole entry.

The plain datagram is now sent from two places, so its `EINTR` loop moves into `send_datagram`, which returns 0 or the errno. `send` becomes a short sequence: the datagram, then the memory file on `EMSGSIZE`, then the reduced copy if that failed. For an entry that fits, the same `sendto` call with `MSG_NOSIGNAL` is made and the same results are returned. The probe datagram that `Socket::open` sends is empty, so it should not get past the first step.

A test can bind a datagram socket in a temporary directory and make the memory file route fail, for instance by lowering `RLIMIT_NOFILE` after `Socket::open` so that no new descriptor can be had. It should then send an entry with one huge value between two short ones, and check that both short fields arrive intact, that the long one ends in "...", and that `send` returns `EMFILE`. A second case with multi-byte characters should pin down the cut. Entries that travel whole need to arrive byte for byte as they do now.

@@ -3,13 +3,15 @@
  * datagram socket. append_field and field_key shape each field, and syslog_identifier derives the
  * identifier from the invocation path. Socket::open fills in the address and sends a probe
  * datagram before the socket is returned. send retries on EINTR and falls back to send_memfd when
- * a datagram is too large, which passes a sealed memory file instead.
+ * a datagram is too large, which passes a sealed memory file instead. When that fails as well,
+ * send_shortened delivers a copy with its long values cut, and send still reports the failure.
  */
 #include "common/journal.hpp"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +20,9 @@
 #include "common/text.hpp"
 
 namespace fw::journal {
+
+// The width of the length that precedes a value holding a line feed.
+constexpr size_t kLengthBytes = 8;
 
 void append_field(std::string& out, std::string_view key, std::string_view value) {
   out.append(key);
@@ -29,7 +34,7 @@
     uint64_t n = value.size();
     // The length goes out as eight bytes, lowest first: a 300-byte value gives 2C 01 00 00 00 00
     // 00 00.
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kLengthBytes; ++i) {
       out.push_back(static_cast<char>(n & 0xFF));
       n >>= 8;
     }
@@ -37,6 +42,37 @@
   }
   out.push_back('\n');
 }
+
+namespace {
+
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first field off `entry`, in either form that append_field writes. nullopt, with
+// `entry` left as it was, when it does not begin with a whole field.
+std::optional<Field> take_field(std::string_view& entry) {
+  const size_t key_end = entry.find_first_of("=\n");
+  if (key_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = entry.substr(key_end + 1);
+  uint64_t n = 0;
+  if (entry[key_end] == '=') {
+    const size_t line_end = rest.find('\n');
+    if (line_end == std::string_view::npos) return std::nullopt;
+    n = line_end;
+  } else {
+    if (rest.size() < kLengthBytes) return std::nullopt;
+    for (size_t i = kLengthBytes; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(rest[i]);
+    rest.remove_prefix(kLengthBytes);
+    if (n >= rest.size() || rest[n] != '\n') return std::nullopt;
+  }
+  const Field field{entry.substr(0, key_end), rest.substr(0, n)};
+  entry = rest.substr(n + 1);
+  return field;
+}
+
+}  // namespace
 
 std::string field_key(std::string_view name) {
   size_t i = 0;
@@ -72,6 +108,49 @@
 
 namespace {
 
+// The limits on a value's length that send_shortened tries, from the first to the last.
+constexpr size_t kLongestCut = 64 * 1024;
+constexpr size_t kShortestCut = 256;
+
+// `value` itself when it holds at most `limit` bytes (kShortestCut or more); otherwise its
+// beginning followed by "...", together no longer than `limit`.
+std::string shorten_value(std::string_view value, size_t limit) {
+  if (value.size() <= limit) return std::string(value);
+  constexpr std::string_view mark = "...";
+  size_t keep = limit - mark.size();
+  // A UTF-8 character has at most three continuation bytes; stepping back over them keeps the
+  // cut from splitting it.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(value[keep]) & 0xC0) == 0x80; ++i) --keep;
+  return std::string(value.substr(0, keep)).append(mark);
+}
+
+// Sends `data` as one datagram, again after an interruption; 0 or the errno.
+int send_datagram(int fd, const sockaddr_un& addr, socklen_t addr_len,
+                  std::string_view data) noexcept {
+  while (::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&addr), addr_len) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sends a copy of `entry` with its long values cut, and cuts them shorter while the copy is
+// still too large for a datagram. A failure is not reported: the caller already has one.
+void send_shortened(int fd, const sockaddr_un& addr, socklen_t addr_len,
+                    std::string_view entry) noexcept {
+  try {
+    for (size_t limit = kLongestCut; limit >= kShortestCut; limit /= 4) {
+      std::string copy;
+      std::string_view rest = entry;
+      while (const auto f = take_field(rest))
+        append_field(copy, f->key, shorten_value(f->value, limit));
+      if (copy.empty() || send_datagram(fd, addr, addr_len, copy) != EMSGSIZE) return;
+    }
+  } catch (const std::bad_alloc&) {
+    // Without memory for the copy the entry is lost, which is what send reports.
+  }
+}
+
 Error init_error(int err) {
   return Error("failed to initialize journald output: " + os_error_text(err));
 }
@@ -93,15 +172,13 @@
 }
 
 int Socket::send(std::string_view entry) const noexcept {
-  for (;;) {
-    const ssize_t n = ::sendto(fd_.get(), entry.data(), entry.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&addr_), addr_len_);
-    if (n >= 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno == EMSGSIZE) return send_memfd(entry);
-    // Any other error is returned as its errno without a retry.
-    return errno;
-  }
+  int err = send_datagram(fd_.get(), addr_, addr_len_, entry);
+  // Any error but "too large" is returned as its errno without another attempt.
+  if (err != EMSGSIZE) return err;
+  err = send_memfd(entry);
+  // A shortened copy is not the entry, so the failure is returned even when the copy arrives.
+  if (err) send_shortened(fd_.get(), addr_, addr_len_, entry);
+  return err;
 }
 
 int Socket::send_memfd(std::string_view entry) const noexcept {
